The recording's sound should begin at the first picture, even when a microphone buffer spans that moment. Today, a buffer that begins before the file's time 0 is thrown away whole, including the part heard after the first picture. The longer the microphone's buffers are, the more of the opening sound is lost. Keep the part of such a buffer from the first picture on, correctly timed, wherever the sound's format allows it to be cut. Sound from before the first picture must still stay out, and buffers wholly before or after it must behave as they do now.

`OnBuffer` decides what happens to microphone sound around the file's time 0 with one comparison. If `pts` is less than `start`, the buffer gets `GST_PAD_PROBE_DROP`. The comment there gives the reason: sound from before the first picture is left out, so that the file starts with a picture. That intention is right, but the comparison looks only at where the buffer begins and ignores where it ends.

A buffer covers a span of time, and the first picture can fall anywhere inside that span. When it does, part of the buffer belongs in the file, and today that part is discarded along with the rest. The loss is at most one buffer, so it is small for a source with short buffers and clearly longer for one that delivers large blocks. It always falls at the opening of the recording, and the sound lost there is sound that goes with recorded pictures.

Take 48000 Hz sound in buffers of 960 frames, 20 ms each, with `start` at 1000000000 ns. A buffer with `pts` 990000000 ends at 1010000000. The present comparison drops it, so the first sound in the file comes from the next buffer, at 10 ms. With the change, 480 frames are cut from the front and 480 remain. They get file time 0 and a duration of 10 ms, so the next buffer follows on directly.

The quickest alternative would be to let such a buffer through and clamp its timestamp to `start`. That is wrong, because its early sound would then play after the first picture and overlap the next buffer by the length that should have been removed. Letting it through with its own `pts` is worse: subtracting `start` from a smaller unsigned value wraps around to an enormous timestamp. The samples themselves have to be cut.

Cutting needs the number of bytes per frame and the sample rate, and `SoundDuration` already reads both from the pad's caps when a buffer states no duration. I want one place that does this, so I move it into a small `SoundFormat` helper that returns false when there are no caps or they do not describe usable raw audio. `SoundDuration` keeps its results: the stated duration first, then one computed from the size, and 0 when neither is available.

The cut itself goes into a helper, `CutBefore`, which takes the buffer, its `pts` and its `duration` by reference and returns false when nothing can be kept. I do every check before touching the buffer. A false return therefore leaves the probe's original buffer in place, and `OnBuffer` can return `GST_PAD_PROBE_DROP` exactly as it does now, with no question about who owns the reference.

For the actual removal I prefer `gst_audio_buffer_truncate` to resizing the buffer by bytes. A byte offset is only correct for interleaved samples, and it leaves any `GstAudioMeta` on the buffer with a stale sample count. The audio library's function handles both the planar layout and the meta. It checks its arguments against the meta's sample count when there is one, so I take the frame count from the same source and fall back to size divided by `bpf`. That requires including the header that declares the meta. The function needs GStreamer 1.16 or later, and whether the build's minimum version allows that still has to be checked.

The function does not know the sample rate, so the caller has to set the time and duration afterwards. `CutBefore` moves `pts` forward by the length of the removed frames, shortens `duration` by the same amount and writes the new duration to the buffer. The existing code below then sets the PTS relative to `start`, clears the DTS and computes `soundEnd_`, all from the updated values.

Rounding matters because `start` seldom falls on a sample boundary. I round the number of cut frames up, so that what remains never begins before `start` and the subtraction cannot wrap. With `pts` 987654322 and the same `start`, the early part is 12345678 ns, or about 592.6 frames. Cutting 593 frames removes 12354166 ns and leaves 367 frames. The file timestamp is 8488 ns, which is less than one sample period after time 0. The end of the buffer stays at 7654322 ns of file time.

Rounding up also creates a corner case at the far end. A buffer may extend past `start` by less than one frame, and then the rounded cut covers everything it has. Its stated duration may also be slightly shorter than its frame count implies, so that subtracting the cut length would underflow. I test both conditions, `cut >= frames` and `cutDuration >= duration`, and treat either as nothing left to keep. A buffer that ends exactly at `start` is dropped even earlier, because its duration equals the early part.

Some buffers still cannot be cut. If the duration is unknown, `SoundDuration` gives 0 and the buffer counts as lying wholly before the picture. If a duration is stated but the format cannot be read, there is no way to find the sample at which to cut. In both cases the early buffer is dropped, as it is today. Losing that sound is better than placing sound from before the picture in the file.

The stamping of buffers that arrive without a time must not be disturbed. There `nextStamp_` is set to `pts + duration` before the check against `start`, so it holds the end of the whole buffer. Cutting the front moves `pts` and `duration` by equal and opposite amounts, so that end is still correct and the next buffer still lines up within `kSoundJitterNs`. I keep the order as it is and note the reason there, since somebody could otherwise be tempted to move that assignment below the cut.

One visible consequence is in `soundEnd_`. If the microphone delivers nothing more after the buffer spanning the first picture, the recorded end of its sound is now the end of the kept part rather than 0. That is accurate, since the file then does contain that sound. Buffers that begin at or after `start` skip the cut entirely and keep their data, timestamps and durations. `Add` and `FileStarts` keep their signatures, so the pipeline code that calls them needs no adjustment.

A test should push raw buffers with known timestamps through the branch and look at what leaves the microphone's pad. It should cover a buffer that ends before `start`, one that ends exactly there, one that spans it on a sample boundary, and one that spans it between samples. For the spanning ones it should check the remaining frame count, the first retained sample, the file timestamp and the duration. It should also confirm that the following buffer begins where the kept part ends, both with stamps from the source and with stamps given on arrival. A last case without usable caps should show the spanning buffer being dropped.

@@ -4,6 +4,7 @@
 #include "recording/recording_trace.h"
 
 #include <gst/audio/audio.h>
+#include <gst/audio/gstaudiometa.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,22 +35,62 @@
         .count();
 }
 
+// The format of the raw sound passing pad; false when it cannot be told.
+bool SoundFormat(GstPad* pad, GstAudioInfo& info)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return false;
+    const bool known = gst_audio_info_from_caps(&info, caps) && info.rate > 0 && info.bpf > 0;
+    gst_caps_unref(caps);
+    return known;
+}
+
+// How long that many frames of sound last in the format info.
+GstClockTime FramesDuration(guint64 frames, const GstAudioInfo& info)
+{
+    return gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(info.rate));
+}
+
 // How long the sound in buffer lasts: its own duration, else from its size
 // and the pad's format; 0 when neither tells.
 GstClockTime SoundDuration(GstPad* pad, GstBuffer* buffer)
 {
     if (GST_BUFFER_DURATION_IS_VALID(buffer))
         return GST_BUFFER_DURATION(buffer);
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (!caps)
+    GstAudioInfo info;
+    if (!SoundFormat(pad, info))
         return 0;
+    return FramesDuration(gst_buffer_get_size(buffer) / static_cast<guint>(info.bpf), info);
+}
+
+// Cuts the sound before start off the front of buffer, which begins at pts
+// and lasts duration; both then tell of what is left, and its end stays where
+// it was. False when nothing would be left or the sound cannot be cut (its
+// length or format is unknown): the buffer is then as it was.
+bool CutBefore(GstPad* pad, GstBuffer*& buffer, GstClockTime start, GstClockTime& pts, GstClockTime& duration)
+{
+    if (pts >= start)
+        return true;
+    const GstClockTime early = start - pts;
+    if (duration <= early)
+        return false;
     GstAudioInfo info;
-    GstClockTime duration = 0;
-    if (gst_audio_info_from_caps(&info, caps) && info.rate > 0 && info.bpf > 0)
-        duration = gst_util_uint64_scale(gst_buffer_get_size(buffer) / static_cast<guint>(info.bpf), GST_SECOND,
-                                         static_cast<guint64>(info.rate));
-    gst_caps_unref(caps);
-    return duration;
+    if (!SoundFormat(pad, info))
+        return false;
+    const GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer);
+    const guint64 frames = meta ? meta->samples : gst_buffer_get_size(buffer) / static_cast<guint>(info.bpf);
+    // Rounded up to a whole frame: what is left never begins before start.
+    const guint64 cut = gst_util_uint64_scale_ceil(early, static_cast<guint64>(info.rate), GST_SECOND);
+    const GstClockTime cutDuration = FramesDuration(cut, info);
+    if (cut >= frames || cutDuration >= duration)
+        return false;
+    // Takes the buffer and gives back a writable one, without its times.
+    buffer = gst_audio_buffer_truncate(buffer, info.bpf, static_cast<gsize>(cut), static_cast<gsize>(frames - cut));
+    pts += cutDuration;
+    duration -= cutDuration;
+    GST_BUFFER_DURATION(buffer) = duration;
+    return true;
 }
 
 } // namespace
@@ -115,7 +156,7 @@
     const std::int64_t start = self->fileStart_.load();
     if (self->closed_ || start < 0 || !buffer)
         return GST_PAD_PROBE_DROP;
-    const GstClockTime duration = SoundDuration(pad, buffer);
+    GstClockTime duration = SoundDuration(pad, buffer);
     GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(pts)) {
         // Stamped as it arrives: its sound began one buffer's length ago.
@@ -131,14 +172,18 @@
         if (GST_CLOCK_TIME_IS_VALID(expected) &&
             (pts > expected ? pts - expected : expected - pts) < kSoundJitterNs)
             pts = expected;
+        // The end of the whole buffer: cutting its front (below) does not
+        // move it.
         self->nextStamp_ = pts + duration;
     }
     // Sound from before the first picture is left out, so that the file
-    // starts with a picture.
-    if (pts < static_cast<GstClockTime>(start))
+    // starts with a picture; a buffer that lasts past that moment keeps its
+    // part from there on.
+    const GstClockTime fileStart = static_cast<GstClockTime>(start);
+    if (!CutBefore(pad, buffer, fileStart, pts, duration))
         return GST_PAD_PROBE_DROP;
     buffer = gst_buffer_make_writable(buffer);
-    GST_BUFFER_PTS(buffer) = pts - static_cast<GstClockTime>(start);
+    GST_BUFFER_PTS(buffer) = pts - fileStart;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     self->soundEnd_ = GST_BUFFER_PTS(buffer) + duration;
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
